The HUD text tests are harder to read than the layouts they describe. One test recomputes the expected "H i" picture in nested loops, another lists raw 1s and 0s, and the no-text cases share one loop that does not tell which text failed. The reused-bitmap test claims full replacement but checks only the width and the cell count. The blit tests repeat the same grid reset by hand between cases. Make the expected pictures readable at a glance and remove the repetition, without weakening any check, so that mistakes in layout expectations are easy to spot.

These tests check two things: how text is laid out into a DotBitmap, and how blit copies such a bitmap into the grid. Both kinds of test carry more machinery than they need. The layout tests each spell out the expected cells in a different way, and the blit tests prepare the grid by hand before each further case.

The "H i" test is the clearest example. It asserts a width of 10 and a height of 7, then walks all 70 positions and derives the expected value from two conditions, column < 4 for the H and column == 8 && row >= 2 for the i. A reader has to run those conditions mentally to see the picture. The expectation is also a small layout calculation of its own, so a slip in it is as easy to make as a slip in the code under test.

The test for "L" compares cells with a flat vector of nine values and uses trailing comment markers to keep three values on each line. That is closer to a picture, but it is a different notation from the loop, and it needs separate assertions for the width and height. The empty-text test uses a third form, a loop over three pointers with three checks on each bitmap.

I want one notation for all of these, namely a drawing with one string per row, '#' for a lit cell and '.' for a dark one. A helper, looksLike, compares a DotBitmap with such a drawing. The width comes from the first row, the height from the number of rows, and the required cell count from their product, so a single expectation covers the size and the contents together.

The helper has to check the sizes before it indexes anything. The present tests use ASSERT_EQ on the width and height for that purpose, so a wrong size stops them before the cells are read. In looksLike, a mismatch in the width, height or cell count returns a failure immediately, and the loop over the cells starts only once the bitmap is known to hold width times height of them. This is slightly stricter than the "H i" test today, which never compares the cell count.

I return ::testing::AssertionResult rather than writing a void function full of EXPECT_EQ. With a void function, a failure would point at a line inside the helper, and a test that calls it several times would need extra tracing to show which call failed. An AssertionResult passed to EXPECT_TRUE keeps the failure on the calling line and still carries a message with the actual size, or with the row, column and value of the wrong cell. The cost is that only the first wrong cell is reported, whereas the nested loops report each one. I accept that, because the drawing beside the failure shows what the rest should be.

Two positions in "H i" show that the meaning is unchanged. At row 2, column 8, the loop reads cells[28] and expects 1, because i is true there. The drawing has "####....#." as its third row, whose character at index 8 is '#', so the helper also expects 1. At row 1, column 8, the loop expects 0 because row >= 2 is false, and the second row, "####......", has '.' at that index. The comment about the bottom row and the pen position still explains the picture, so I keep its content next to the drawing.

For the empty results, an empty drawing stands for 0 x 0 with no cells, which is exactly what the three checks in the loop require. Calling looksLike separately for nullptr, "" and "???" gives each text its own line. Today a failure for any of the three lands on the same line in the loop and does not say which bitmap it came from. The bitmap made of spaces alone is 6 wide and 0 high, and a list of rows cannot express a width without any rows, so that case keeps its direct checks.

The reused-bitmap test has a real gap. Its comment says that the width, height and cells are replaced, but it checks only that the width is 3 and that there are 9 cells. A bitmap with width 3, 9 cells and a stale height of 7 passes today, and so does one whose 9 cells still hold ones left over from "H H H". With the "L" drawing, the first fails on its height and the second on its first wrong cell. The header describes renderTextInto as doing the same as renderText into an existing bitmap, so this expectation follows from its contract.

On the blit side, the repetition is the std::fill that resets hud.cells before a further case. The alignment test does it three times, and the clipping test does it once with 0 and once with 1. Forgetting one of these would leave cells from the previous case lit, because blit writes only the cells that the bitmap covers. I move the reset and the copy into one fixture method, blitOver, which takes the background value first and then the position and flags.

Taking the background as a parameter is better than offering only a method that clears to dark. The case with a block of zeros needs a lit grid to prove that zero cells overwrite, and with blitOver(1, 5, 5, 0) it uses the same method as the others. In that case the block's cells now become zeros before the grid is lit rather than after, which makes no difference, since neither step reads the other's data.

The alignment results stay as they are. For AlignRight | AlignBottom at (10, 10), the present code sets the grid to 0, blits, and expects columns 7 to 9 and rows 8 to 9 to be lit. blitOver(0, 10, 10, AlignRight | AlignBottom) performs the same two steps, and the same onlyRectLit check follows. I considered a table of flags and rectangles for this test, but each case has its own explanation, and those comments read better beside separate statements.

Not every blit should go through the new method. The first blit in the alignment test and the one at (-2, -1) run on the grid as the fixture builds it, so their checks also show that a new grid starts dark, and resetting it there would hide that. The far-outside blits after (98, 19) must not reset anything either, because they rely on the cells already lit to show that nothing further is written. All of these keep calling hud.blit directly.

The includes need attention too. The file calls std::fill without including algorithm itself, so I add that header together with string and vector for the drawings. No production code is involved, and the helper sits in the file's anonymous namespace, so it cannot clash with another test file. One obligation falls on whoever writes a drawing: its rows must be equally long, because the width is taken from the first one, and the helper's comment says so.

@@ -1,19 +1,42 @@
 // Bitmap text layout and copying bitmaps into the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud_catalog.h"
 
 namespace {
 
+// Compares a bitmap with a drawing of it: one string per row, top row first, '#' for a lit cell and
+// '.' for a dark one. All rows of a drawing are equally long; an empty drawing stands for 0 x 0.
+::testing::AssertionResult looksLike(const DotBitmap& bitmap,
+                                     const std::vector<std::string>& drawing) {
+  size_t width = drawing.empty() ? 0 : drawing[0].size();
+  if (bitmap.width != int(width) || bitmap.height != int(drawing.size()) ||
+      bitmap.cells.size() != width * drawing.size())
+    return ::testing::AssertionFailure()
+           << "got " << bitmap.width << " x " << bitmap.height << " with " << bitmap.cells.size()
+           << " cells, expected " << width << " x " << drawing.size();
+  for (size_t row = 0; row < drawing.size(); ++row)
+    for (size_t column = 0; column < width; ++column) {
+      int cell = bitmap.cells[row * width + column];
+      if (cell != (drawing[row][column] == '#' ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " is " << cell;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The glyph's rows are copied top to bottom into a row-major bitmap, and the spacing column after
 // the glyph stays zero, so every row here ends in a 0.
 TEST(RenderText, GlyphRowsKeepTheirOrderAndAreFollowedBySpacing) {
   DotBitmap bitmap = renderText(bigFontDef(), "L");
-  ASSERT_EQ(bitmap.width, 3);  // 2 + spacing 1
-  ASSERT_EQ(bitmap.height, 3);
-  EXPECT_EQ(bitmap.cells, (std::vector<unsigned char>{1, 0, 0,  //
-                                                      1, 0, 0,  //
-                                                      1, 1, 0}));
+  // The width is 2 + spacing 1.
+  EXPECT_TRUE(looksLike(bitmap, {"#..",  //
+                                 "#..",  //
+                                 "##."}));
 }
 
 TEST(RenderText, GlyphsShareTheBottomRowAndSpacesAdvanceWithoutAGlyph) {
@@ -21,18 +44,15 @@
   DotBitmap bitmap = renderText(bigFontDef(), "H i");
   // Width is the sum of advances: H 4 + 1 spacing = 5, the space adds 3 to reach 8, and i adds 1 +
   // 1 for 10; height is the tallest glyph, 7.
-  ASSERT_EQ(bitmap.width, 10);
-  ASSERT_EQ(bitmap.height, 7);
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      bool h = column < 4;
-      // Glyphs are aligned on the bottom row, so the 5-row i starts at row 7 - 5 = 2, in column 8
-      // where the pen stood after "H ".
-      bool i = column == 8 && row >= 2;
-      EXPECT_EQ(bitmap.cells[size_t(row * 10 + column)], h || i ? 1 : 0)
-          << "row " << row << " column " << column;
-    }
-  }
+  // Glyphs are aligned on the bottom row, so the 5-row i starts at row 7 - 5 = 2, in column 8
+  // where the pen stood after "H ".
+  EXPECT_TRUE(looksLike(bitmap, {"####......",  //
+                                 "####......",  //
+                                 "####....#.",  //
+                                 "####....#.",  //
+                                 "####....#.",  //
+                                 "####....#.",  //
+                                 "####....#."}));
 }
 
 TEST(RenderText, UnknownCharactersAreSkipped) {
@@ -48,14 +68,9 @@
 // A null pointer, an empty string and a string of only unknown characters all come out as a 0 x 0
 // bitmap with no cells.
 TEST(RenderText, NoTextAndEmptyTextGiveAnEmptyBitmap) {
-  DotBitmap none = renderText(bigFontDef(), nullptr);
-  DotBitmap empty = renderText(bigFontDef(), "");
-  DotBitmap unknown = renderText(bigFontDef(), "???");
-  for (const DotBitmap* bitmap : {&none, &empty, &unknown}) {
-    EXPECT_EQ(bitmap->width, 0);
-    EXPECT_EQ(bitmap->height, 0);
-    EXPECT_TRUE(bitmap->cells.empty());
-  }
+  EXPECT_TRUE(looksLike(renderText(bigFontDef(), nullptr), {}));
+  EXPECT_TRUE(looksLike(renderText(bigFontDef(), ""), {}));
+  EXPECT_TRUE(looksLike(renderText(bigFontDef(), "???"), {}));
   // Spaces alone are wide but have no height.
   DotBitmap spaces = renderText(bigFontDef(), "  ");
   // Each space advances the pen by 3, so two give 6.
@@ -68,8 +83,9 @@
   renderTextInto(bigFontDef(), "L", bitmap);
   // renderTextInto replaces the width, height and cells of a bitmap that already held "H H H",
   // leaving 3 x 3 = 9 cells for "L" and no rows of the 7-high text.
-  EXPECT_EQ(bitmap.width, 3);
-  EXPECT_EQ(bitmap.cells.size(), 9u);
+  EXPECT_TRUE(looksLike(bitmap, {"#..",  //
+                                 "#..",  //
+                                 "##."}));
 }
 
 TEST(RenderText, DamagedFontsNeverMakeNegativeOrOversizedBitmaps) {
@@ -114,6 +130,13 @@
   HudCatalog catalog;
   Hud hud{catalog.data};
   DotBitmap block{3, 2, std::vector<unsigned char>(6, 1)};  // 3 wide, 2 high, solid
+
+  // Sets every grid cell to background, then blits the block. blit writes only the cells the bitmap
+  // covers, so without the reset the cells of an earlier case would stay lit.
+  void blitOver(unsigned char background, int x, int y, int flags) {
+    std::fill(hud.cells.begin(), hud.cells.end(), background);
+    hud.blit(&block, x, y, flags);
+  }
 };
 
 TEST_F(BlitTest, AlignmentFlagsMoveTheRectangle) {
@@ -121,18 +144,14 @@
   // and rows 10 to 11.
   hud.blit(&block, 10, 10, 0);
   EXPECT_TRUE(onlyRectLit(hud, 10, 10, 12, 11));
-  // The grid is cleared between cases because blit writes only the cells the bitmap covers.
-  std::fill(hud.cells.begin(), hud.cells.end(), 0);
-  hud.blit(&block, 10, 10, AlignCenterX | AlignCenterY);  // 3/2 = 1, 2/2 = 1
+  blitOver(0, 10, 10, AlignCenterX | AlignCenterY);  // 3/2 = 1, 2/2 = 1
   EXPECT_TRUE(onlyRectLit(hud, 9, 9, 11, 10));
-  std::fill(hud.cells.begin(), hud.cells.end(), 0);
   // Right and bottom alignment subtract the full size: x = 10 - 3 = 7 and y = 10 - 2 = 8, so the
   // point sits just past the block's bottom-right cell.
-  hud.blit(&block, 10, 10, AlignRight | AlignBottom);
+  blitOver(0, 10, 10, AlignRight | AlignBottom);
   EXPECT_TRUE(onlyRectLit(hud, 7, 8, 9, 9));
-  std::fill(hud.cells.begin(), hud.cells.end(), 0);
   // Centring wins over right and bottom alignment.
-  hud.blit(&block, 10, 10, AlignCenterX | AlignRight | AlignCenterY | AlignBottom);
+  blitOver(0, 10, 10, AlignCenterX | AlignRight | AlignCenterY | AlignBottom);
   EXPECT_TRUE(onlyRectLit(hud, 9, 9, 11, 10));
 }
 
@@ -140,9 +159,8 @@
   // At (-2, -1), only the block's bottom-right cell lands on the grid, at (0, 0).
   hud.blit(&block, -2, -1, 0);
   EXPECT_TRUE(onlyRectLit(hud, 0, 0, 0, 0));
-  std::fill(hud.cells.begin(), hud.cells.end(), 0);
   // At (98, 19), only the first two cells of the top row fit in the 100 x 20 grid.
-  hud.blit(&block, 98, 19, 0);
+  blitOver(0, 98, 19, 0);
   EXPECT_TRUE(onlyRectLit(hud, 98, 19, 99, 19));
   hud.blit(&block, 1000000, -1000000, 0);
   // Coordinates far outside the grid, including INT32_MIN with the right-alignment subtraction on
@@ -152,9 +170,8 @@
 
   // A block of zeros blitted onto a lit grid darkens its 6 cells, so zero cells are written rather
   // than skipped.
-  std::fill(hud.cells.begin(), hud.cells.end(), 1);
   block.cells.assign(6, 0);
-  hud.blit(&block, 5, 5, 0);
+  blitOver(1, 5, 5, 0);
   EXPECT_EQ(litCount(hud), 100 * 20 - 6);
   // (7, 6) is the block's bottom-right cell, and (8, 6) lies just outside it.
   EXPECT_EQ(cellAt(hud, 7, 6), 0);
